The port lifecycle tests take each real port in only one way. The ppdev row claims the device exclusively, and the direct I/O row never finds an ECP control register. Nothing here covers a ppdev port claimed beside another registered driver, or an ECP register that has to change mode for the run and get its old value back. A refused port is not covered either, although the openers return null for it. Please cover these cases, because a mistake in any of them leaves the machine's port changed or still held after the program ends.

The table of backends has three rows: ppdev, direct I/O and the simulator. Each row supplies functions that prepare a machine, open the port, and judge whether it is claimed, released and back in its old state. The two rows for real ports describe only the simplest machine. I want the same table to describe the other ways in which these backends take a port, and also what happens when they cannot take it.

The ppdev row starts by setting only the data and control registers of the fake device. No other driver is registered, so the exclusive claim succeeds. The row's claimed check expects a log line that is exactly `PPCLAIM`, and its released check expects `PPRELEASE`, `close 7` and `close 8` as the last three lines. Descriptor 8, the second opening, therefore never carries a claim in this row.

That second opening exists because the kernel remembers a refused exclusive request together with its opening, so a shared claim needs an opening of its own. When another driver is registered, the fake logs `PPCLAIM refused` for descriptor 7, and the backend then claims through descriptor 8, which is logged as `PPCLAIM on 8`. On such a machine the present claimed check would give false even for a correct backend, because no line equals plain `PPCLAIM`. The shared claim therefore needs a row with its own expectations.

In the new row, claimed means that both `PPCLAIM refused` and `PPCLAIM on 8` are in the log while `PPRELEASE on 8` is not. Released means that the log ends with `PPRELEASE on 8`, `close 7`, `close 8`. If the backend released the wrong descriptor, or closed the openings before releasing the claim, the row would fail. The three-line ending is the same as in the first ppdev row except for the release line, so one helper takes that line as a parameter and serves both rows.

The direct I/O row has a similar gap. It already asks for permission at 77Ah, but its machine has no ECP register there, so the mode switch never has a register to act on. The new row puts a register at that address holding 15h, which is standard mode. The backend is meant to select PS/2 mode for the run and to write the old value back when the port is given back.

With values, the register starts at 15h. The backend writes 34h, and the fake reads that back as 35h because it always sets the FIFO-empty bit. Masked with `ECP_MODE_BITS`, 35h gives 20h, which is also what `ECP_PS2_MODE` gives under the same mask, so the claimed check holds. After release the register must be exactly 15h again. A backend that forgets to restore it would leave 35h and fail the released check.

I compare only the mode bits during the run, because the lower bits include FIFO status that belongs to the hardware. After the run I compare the whole byte, since the fake gives 15h back unchanged when 15h is written to it. This keeps the mid-run check about the mode while the final check still covers the complete old value.

The released check of the existing direct I/O row requires `ioperm 378 3 0` to be the very last log line. I do not carry that over to the ECP row. There the grant holds two permissions until the end, and the order in which it returns them is not something a caller depends on. The new row only requires that this line is in the log and that the register holds its old value. The existing row keeps its stricter check, because the register it asked for is absent.

The refused case needs a separate test, because the lifecycle test's name promises a backend that opens, cycles and gives the lines back. A refused port never gets as far as a bus cycle. Each row gains a function that makes its machine refuse the port: a failing `PPCLAIM` for the ppdev rows and a failing `ioperm` for the direct I/O rows. The simulated board has nothing that can refuse, so its row holds null and the new test skips it.

For ppdev I plant ENXIO on the claim rather than an error on the open. With a failing claim, both descriptors are already open when the attempt ends, so the test can see whether they are closed. The log then holds two lines starting with `open ` and must hold two starting with `close `. A failing open would log an attempt with no descriptor behind it, and this comparison of counts would not work.

For direct I/O the refusal is EPERM from `ioperm`. No device is opened there, so both counts are zero and the comparison still holds. The more useful checks in that case are that no `outb` is logged and that the registers keep what they held, 3Ch for data and CCh for control. In the ECP row, the absence of any `outb` also means that the mode register has not been touched.

Adding rows in the present style would mean copying the opening lambdas, eight lines each, with only the `find` step and the claimed and released checks differing. The opening is the same in both ppdev rows and in both direct I/O rows, so I move each into a named function with its body as it is. I do the same for the functions that read the lines back. The rows then show mainly what distinguishes one machine from another, and the existing rows keep their checks.

I considered separate tests for the shared claim and the ECP register. The table is the better place, because a row goes through the whole lifecycle. Probably that also includes the run that is broken off in a read cycle, since the loop applies it to backends whose `gives_lines_back` is true, and both new rows set it. A separate test would have to repeat that sequence and could drift away from it.

The opening comment tells a maintainer that a new backend gets a row. It should now say that another way of taking a backend's port gets one too, and it should mention the refused port. The checks themselves rest on the backends' stated contracts and on the fakes' log, so no backend needs to change. What still has to be checked is that the backend's probe for an ECP register accepts the fake at 15h; it probably does, since that is the fake's own default.

@@ -1,9 +1,11 @@
 // One lifecycle over every printer-port backend: open and claim, an 8255
 // register write and a read cycle through the bridge, release, and the lines
-// as the backend leaves them. A new backend gets a row.
+// as the backend leaves them; and the same port refused. A new backend gets a
+// row, and so does another way of taking a backend's port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "hardware/port_bridge.h"
@@ -68,6 +70,45 @@
     std::unique_ptr<Opening> opening_;
     std::unique_ptr<Claimed> port_;
 };
+
+// What the ECP control register holds before the program: standard mode.
+constexpr uint8_t ECP_FOUND = 0x15;
+
+// How many of the log's lines start that way.
+auto lines_starting(const Machine& m, const std::string& start) {
+    return std::count_if(m.log.begin(), m.log.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+std::unique_ptr<platform::PrinterPort> open_ppdev(Machine& m) {
+    platform::DeviceFailure failure;
+    auto opening = platform::PpdevOpening::open(m.ppdev, "/dev/parport0", failure);
+    auto port = opening ? platform::PpdevPort::claim(m.ppdev, *opening, failure) : nullptr;
+    if (!port) return nullptr;
+    return std::make_unique<StartedPort<platform::PpdevOpening, platform::PpdevPort>>(std::move(opening),
+                                                                                      std::move(port));
+}
+
+// The claim given back as the log names it, then both openings closed.
+bool ppdev_ended_with(const Machine& m, const std::string& release) {
+    const size_t n = m.log.size();
+    return n >= 3 && m.log[n - 3] == release && m.log[n - 2] == "close 7" && m.log[n - 1] == "close 8";
+}
+
+Lines ppdev_lines(Machine& m) { return Lines{m.ppdev.data, m.ppdev.control, m.ppdev.reversed}; }
+void refuse_claim(Machine& m) { m.ppdev.errors[PPCLAIM] = ENXIO; }
+
+std::unique_ptr<platform::PrinterPort> open_io_ports(Machine& m) {
+    platform::DeviceFailure failure;
+    auto grant = platform::IoPortGrant::gain(m.io, 0x378, 0x77A, failure);
+    if (!grant) return nullptr;
+    auto port = platform::IopermPort::take(m.io, *grant);
+    return std::make_unique<StartedPort<platform::IoPortGrant, platform::IopermPort>>(std::move(grant),
+                                                                                      std::move(port));
+}
+
+Lines io_port_lines(Machine& m) { return Lines{m.io.data, m.io.control, (m.io.control & DIRECTION_BIT) != 0}; }
+void refuse_permission(Machine& m) { m.io.ioperm_error = EPERM; }
 
 struct Backend {
     const char* name;
@@ -87,38 +128,50 @@
     // A real port is the machine's, and goes back to it as it was found; the
     // simulated one lives only as long as the run, resting as the run left it.
     bool gives_lines_back;
+    // Makes the machine refuse the port; null where nothing can.
+    void (*refuse)(Machine&);
 };
 
 const Backend BACKENDS[] = {
     {"ppdev", {0x3C, 0x0C, false},
      [](Machine& m, const Lines& found) { m.ppdev.data = found.data, m.ppdev.control = found.control; },
-     [](Machine& m) -> std::unique_ptr<platform::PrinterPort> {
-         platform::DeviceFailure failure;
-         auto opening = platform::PpdevOpening::open(m.ppdev, "/dev/parport0", failure);
-         auto port = opening ? platform::PpdevPort::claim(m.ppdev, *opening, failure) : nullptr;
-         if (!port) return nullptr;
-         return std::make_unique<StartedPort<platform::PpdevOpening, platform::PpdevPort>>(std::move(opening),
-                                                                                           std::move(port));
-     },
+     open_ppdev,
      [](const Machine& m) { return logged(m, "PPEXCL") && logged(m, "PPCLAIM") && !logged(m, "PPRELEASE"); },
+     [](const Machine& m) { return ppdev_ended_with(m, "PPRELEASE"); },
+     ppdev_lines, 0xFF, true, refuse_claim},
+    // Another driver (lp) is registered on the port: the exclusive claim is
+    // refused, and the second opening, descriptor 8, holds a shared one.
+    {"ppdev shared with another driver", {0x3C, 0x0C, false},
+     [](Machine& m, const Lines& found) {
+         m.ppdev.data = found.data, m.ppdev.control = found.control;
+         m.ppdev.other_driver_registered = true;
+     },
+     open_ppdev,
      [](const Machine& m) {
-         const size_t n = m.log.size();
-         return n >= 3 && m.log[n - 3] == "PPRELEASE" && m.log[n - 2] == "close 7" && m.log[n - 1] == "close 8";
-     },
-     [](Machine& m) { return Lines{m.ppdev.data, m.ppdev.control, m.ppdev.reversed}; }, 0xFF, true},
+         return logged(m, "PPCLAIM refused") && logged(m, "PPCLAIM on 8") && !logged(m, "PPRELEASE on 8");
+     },
+     [](const Machine& m) { return ppdev_ended_with(m, "PPRELEASE on 8"); },
+     ppdev_lines, 0xFF, true, refuse_claim},
     {"direct I/O", {0x3C, 0xCC, false},
      [](Machine& m, const Lines& found) { m.io.data = found.data, m.io.control = found.control; },
-     [](Machine& m) -> std::unique_ptr<platform::PrinterPort> {
-         platform::DeviceFailure failure;
-         auto grant = platform::IoPortGrant::gain(m.io, 0x378, 0x77A, failure);
-         if (!grant) return nullptr;
-         auto port = platform::IopermPort::take(m.io, *grant);
-         return std::make_unique<StartedPort<platform::IoPortGrant, platform::IopermPort>>(std::move(grant),
-                                                                                           std::move(port));
-     },
+     open_io_ports,
      [](const Machine& m) { return logged(m, "ioperm 378 3 1") && !logged(m, "ioperm 378 3 0"); },
      [](const Machine& m) { return m.log.back() == "ioperm 378 3 0"; },
-     [](Machine& m) { return Lines{m.io.data, m.io.control, (m.io.control & DIRECTION_BIT) != 0}; }, 0xFF, true},
+     io_port_lines, 0xFF, true, refuse_permission},
+    // The ECP control register is in PS/2 mode for the run, and has its old
+    // value afterwards; the order of the two permissions' return is free.
+    {"direct I/O with an ECP register", {0x3C, 0xCC, false},
+     [](Machine& m, const Lines& found) {
+         m.io.data = found.data, m.io.control = found.control;
+         m.io.has_ecp = true, m.io.ecp = ECP_FOUND;
+     },
+     open_io_ports,
+     [](const Machine& m) {
+         return logged(m, "ioperm 378 3 1") && !logged(m, "ioperm 378 3 0") &&
+                (m.io.ecp & platform::ECP_MODE_BITS) == (platform::ECP_PS2_MODE & platform::ECP_MODE_BITS);
+     },
+     [](const Machine& m) { return logged(m, "ioperm 378 3 0") && m.io.ecp == ECP_FOUND; },
+     io_port_lines, 0xFF, true, refuse_permission},
     {"simulator", {0x3C, 0x0C, false},
      [](Machine& m, const Lines& found) { m.board.write(DATA, found.data), m.board.write(CONTROL, found.control); },
      [](Machine& m) -> std::unique_ptr<platform::PrinterPort> { return std::make_unique<BoardPort>(m.board); },
@@ -127,7 +180,7 @@
          const uint8_t control = m.board.read(CONTROL);
          return Lines{m.board.read(DATA), control, (control & DIRECTION_BIT) != 0};
      },
-     0x5A, false},
+     0x5A, false, nullptr},
 };
 
 TEST(PortLifecycle, EachBackendOpensCyclesAndGivesTheLinesBackAsItFoundThem) {
@@ -167,4 +220,24 @@
     }
 }
 
+TEST(PortLifecycle, ARefusedPortIsLetGoWithItsLinesUntouched) {
+    for (const Backend& backend : BACKENDS) {
+        SCOPED_TRACE(backend.name);
+        if (backend.refuse == nullptr) continue;
+        Machine machine;
+        backend.find(machine, backend.found);
+        backend.refuse(machine);
+
+        EXPECT_EQ(backend.open(machine), nullptr);
+        // What was opened on the way is closed, and no register was written.
+        EXPECT_EQ(lines_starting(machine, "open "), lines_starting(machine, "close "));
+        EXPECT_EQ(lines_starting(machine, "PPW"), 0);
+        EXPECT_EQ(lines_starting(machine, "outb "), 0);
+        const Lines left = backend.lines(machine);
+        EXPECT_EQ(left.data, backend.found.data);
+        EXPECT_EQ(left.control, backend.found.control);
+        EXPECT_FALSE(left.reversed);
+    }
+}
+
 }  // namespace
